The processing order table in the audio graph preparation tests can only describe audio cables, so no row shows that a modulation or events cable also makes its source run first. I would like the table to accept cables of all three kinds, with rows for modulation, events and mixtures of kinds. Cycles formed with modulation or events cables should be seen to fail, a new cable of each kind should reorder a prepared graph, and clearing should drop cables of each kind. A kind that stopped ordering nodes would otherwise let a node read stale input.

The order table describes each case by its nodes, its cables and the expected order. The cables are pairs of node names, and the comment beside the field says that a pair means "from.audioOut" to "to.audioIn". The test body passes every pair to f.chain, which connects exactly those two ports. A row therefore has no way to ask for a modulation or an events cable.

The graph itself has three kinds of connection: an audio output into an audio input, an audio output into a modulatable parameter, and an events output into an events input. Each kind is queued by its own connect call and kept in its own set. A fault in how one of those sets feeds the ordering could leave the audio rows untouched, and this table would not notice it.

The consequence of such a fault is easy to miss. If a modulation cable no longer formed an ordering edge, the destination could run before its source and read whatever the source left from an earlier block. Nothing would fail loudly, because the result would only be late or wrong. An exact order in a table is the cheapest place to catch that.

I want the kind to be an optional part of a cable, with audio as the default. A small Cable aggregate with from, to and a defaulted kind fits, because the existing rows write a cable as two names in braces and keep compiling with the same meaning. The alternative is two further lists in OrderCase, one for modulation and one for events. That would spread a single chain over three fields and make a mixed row hard to read.

One helper, addCable, turns a Cable into port paths. It uses "audioOut" and "audioIn" for audio, "audioOut" and "offset" for modulation, and "eventsOut" and "eventsIn" for events. The fixture's connect already chooses the right graph call from the destination port, so the helper only has to name the ports. It also expects connect to return true. A false there means a missing port or an equal cable already pending, and either would make a row test something other than what it says.

Take nodes "a", "b" and "c" with a single connection from "a" to "b". Under the present lines the row can only mean audio, and the order is "c", "a", "b". With the kind set to modulation the expected order is the same: "a" and "c" start on the stack, "c" comes off first, then "a" runs and frees "b". If the modulation cable formed no edge, all three nodes would start on the stack and the order would be "c", "b", "a", so the row tells the two situations apart. The events row works in the same way.

The chain of three kinds is chosen with the same care. It goes from "a" to "b" by audio, from "b" to "c" by modulation and from "c" to "d" by events, and it expects "a", "b", "c", "d". Without the modulation edge, "a" and "c" would both start, and the order would be "c", "d", "a", "b". Without the events edge "d" would run first, and without the audio edge "b" would run first. Each cable therefore affects the result by itself.

The mixed diamond checks that a node waits for sources that reach it by different kinds. Node "a" frees "b" and then "c" by audio, so "c" runs first. Node "d" is fed by "b" through modulation and by "c" through events, and it has to come last. If the modulation edge were lost, "d" would be freed as soon as "c" had run and would come before "b". The events edge does not decide this row, but the chain and the single events cable already cover it.

I deliberately leave out a row in which one node frees several others through different kinds. The order in which those others reach the stack would then depend on which kind the graph visits first. That is probably an implementation detail, and a test should not turn it into a promise. Both outgoing cables of "a" in the mixed diamond are audio for this reason.

An order table cannot express a cycle, because there is no order to expect, so cycles get their own small parameterised suite. Its cases are modulation both ways, events both ways, audio closed by modulation, and a ring of all three kinds. Each one expects prepare to return false, an empty order and the single message "Audio graph contains cycles!". It then processes a block and expects no probe to have run. In the two-node cycles "c" is unconnected, so its count of 0 also shows that a failed graph does not run the nodes outside the cycle.

A new cable also has to make a prepared graph stale, whatever its kind. The three connect calls probably share one path for this, but it is worth pinning from outside. For each kind I prepare "a" and "b" without a cable and expect "b", "a", because "b" is pushed last. Then I connect "a" to "b", prepare again and expect "a", "b". If a kind were queued without asking for a new preparation, the old order would remain.

The same test reads the prepare count of "a". A full preparation prepares every node once to learn the latencies and once for good, so two full preparations give 4. A quick second preparation would add only one call and give 3. The count and the order thus check the staleness in two independent ways.

Clearing is the other place where a kind can be forgotten, since the pending connections live in three sets. I build the chain of three kinds, prepare it and expect "a", "b", "c", "d". After clear I add nodes with the same four names and no cables, and the expected order is "d", "c", "b", "a". Reusing the names is deliberate, because it checks that an old cable has no effect on new nodes that carry its names. Checking only that clear leaves the graph unprepared would not show this.

The change stays within the tests and needs no new header, as the fixture already offers connect by path and its probes already have the ports. The comments have to follow: the table no longer holds only audio cables, and the introduction should say that all three kinds count as cables. The existing rows keep their expected orders, and audio cables still connect the same two ports. The new expectations rest on modulation and events connections being ordering edges, which agrees with how the graph accumulates latency along them.

@@ -4,7 +4,8 @@
  * tests read the counters and last heard samples that the probes keep. A change to the nodes or
  * cables makes the next preparation a full one, which works everything out again; without a change
  * it is a quick one that keeps the order. Processing has an effect only after a preparation that
- * succeeded.
+ * succeeded. Cables are of three kinds, audio, modulation and events, and a cable of any kind makes
+ * its source run before its destination.
  */
 #include "tests/engine/audio_graph_fixture.h"
 #include "tests/support/log_capture.h"
@@ -20,12 +21,38 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Nodes in the order they are added, their audio cables, and the exact processing order expected.
+enum class CableKind
+{
+    audio,
+    modulation,
+    events
+};
+
+// A cable between two nodes given by name; the kind picks the port at each end.
+struct Cable
+{
+    const char* from;
+    const char* to;
+    CableKind kind = CableKind::audio;
+};
+
+void addCable (GraphFixture& f, const Cable& cable)
+{
+    const juce::String from (cable.from), to (cable.to);
+    switch (cable.kind)
+    {
+        case CableKind::audio: EXPECT_TRUE (f.connect (from + ".audioOut", to + ".audioIn")); break;
+        case CableKind::modulation: EXPECT_TRUE (f.connect (from + ".audioOut", to + ".offset")); break;
+        case CableKind::events: EXPECT_TRUE (f.connect (from + ".eventsOut", to + ".eventsIn")); break;
+    }
+}
+
+// Nodes in the order they are added, their cables, and the exact processing order expected.
 struct OrderCase
 {
     const char* description;
     std::vector<const char*> nodes;
-    std::vector<std::pair<const char*, const char*>> cables; // audio, "from.audioOut" to "to.audioIn"
+    std::vector<Cable> cables; // audio unless a kind is given
     std::vector<std::string> order;
 };
 
@@ -46,8 +73,8 @@
     GraphFixture f;
     for (const auto* name : c.nodes)
         f.add (name).outputLayout = ChannelLayout::mono;
-    for (const auto& [from, to] : c.cables)
-        f.chain ({ { from, to } });
+    for (const auto& cable : c.cables)
+        addCable (f, cable);
 
     ASSERT_TRUE (f.prepare());
     EXPECT_THAT (f.order(), ElementsAreArray (c.order));
@@ -56,7 +83,9 @@
 // In "unconnected", "a", "b" and "c" are pushed by name and come off as "c", "b", "a". In
 // "diamond", running "a" frees "b" and then "c", so "c" runs first and "d" waits for both. In
 // "codepoint names" the sorted order is "B", "_", "a", with capitals before the underscore and
-// small letters after it, and the run reverses it.
+// small letters after it, and the run reverses it. In "chain of three kinds" the order would differ
+// if any one of the cables formed no edge. In "diamond of three kinds" the cables out of "a" are of
+// one kind, so that the row does not depend on which kind is looked at first.
 INSTANTIATE_TEST_SUITE_P (
     Cases, AudioGraphOrder,
     ::testing::Values (
@@ -68,7 +97,23 @@
                     { "a", "b", "c", "d" },
                     { { "a", "b" }, { "a", "c" }, { "b", "d" }, { "c", "d" } },
                     { "a", "c", "b", "d" } },
-        OrderCase { "codepoint names", { "B", "a", "_" }, {}, { "a", "_", "B" } }),
+        OrderCase { "codepoint names", { "B", "a", "_" }, {}, { "a", "_", "B" } },
+        OrderCase { "one modulation cable",
+                    { "a", "b", "c" },
+                    { { "a", "b", CableKind::modulation } },
+                    { "c", "a", "b" } },
+        OrderCase { "one events cable",
+                    { "a", "b", "c" },
+                    { { "a", "b", CableKind::events } },
+                    { "c", "a", "b" } },
+        OrderCase { "chain of three kinds",
+                    { "a", "b", "c", "d" },
+                    { { "a", "b" }, { "b", "c", CableKind::modulation }, { "c", "d", CableKind::events } },
+                    { "a", "b", "c", "d" } },
+        OrderCase { "diamond of three kinds",
+                    { "a", "b", "c", "d" },
+                    { { "a", "b" }, { "a", "c" }, { "b", "d", CableKind::modulation }, { "c", "d", CableKind::events } },
+                    { "a", "c", "b", "d" } }),
     [] (const auto& info) { return test::caseName (info.param.description); });
 
 TEST (AudioGraphPrepare, ANodeWhoseOutputFollowsItsInputMayFeedItself)
@@ -118,6 +163,53 @@
     EXPECT_THAT (log.texts(), ElementsAre ("Audio graph contains cycles!"));
 }
 
+// Cables that form a cycle among the nodes "a", "b" and "c".
+struct CycleCase
+{
+    const char* description;
+    std::vector<Cable> cables;
+};
+
+void PrintTo (const CycleCase& c, std::ostream* os)
+{
+    *os << c.description;
+}
+
+class AudioGraphCycle : public ::testing::TestWithParam<CycleCase>
+{
+};
+
+TEST_P (AudioGraphCycle, FailsWhateverKindsOfCableFormIt)
+{
+    test::LuaLogCapture log;
+    GraphFixture f;
+    std::vector<const ProbeNode*> probes;
+    for (const auto* name : { "a", "b", "c" })
+        probes.push_back (&f.add (name));
+    for (const auto& cable : GetParam().cables)
+        addCable (f, cable);
+
+    EXPECT_FALSE (f.prepare());
+    EXPECT_THAT (f.order(), IsEmpty());
+    EXPECT_THAT (log.texts(), ElementsAre ("Audio graph contains cycles!"));
+
+    // Not even a node outside the cycle runs.
+    f.process();
+    for (const auto* probe : probes)
+        EXPECT_EQ (probe->blocks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, AudioGraphCycle,
+    ::testing::Values (
+        CycleCase { "modulation both ways",
+                    { { "a", "b", CableKind::modulation }, { "b", "a", CableKind::modulation } } },
+        CycleCase { "events both ways", { { "a", "b", CableKind::events }, { "b", "a", CableKind::events } } },
+        CycleCase { "audio closed by modulation", { { "a", "b" }, { "b", "a", CableKind::modulation } } },
+        CycleCase { "ring of three kinds",
+                    { { "a", "b" }, { "b", "c", CableKind::modulation }, { "c", "a", CableKind::events } } }),
+    [] (const auto& info) { return test::caseName (info.param.description); });
+
 TEST (AudioGraphPrepare, AFailedPreparationDropsThePreviousStateAndItsWiring)
 {
     GraphFixture f;
@@ -161,6 +253,25 @@
     ASSERT_TRUE (f.prepare());
     EXPECT_EQ (b.prepares, 5);
     EXPECT_EQ (b.inputLatency, 5);
+}
+
+TEST (AudioGraphPrepare, ANewCableOfEachKindReordersAPreparedGraph)
+{
+    for (const auto kind : { CableKind::audio, CableKind::modulation, CableKind::events })
+    {
+        SCOPED_TRACE ("cable kind " + std::to_string (static_cast<int> (kind)));
+        GraphFixture f;
+        auto& a = f.add ("a");
+        f.add ("b");
+        ASSERT_TRUE (f.prepare());
+        EXPECT_THAT (f.order(), ElementsAre ("b", "a"));
+
+        addCable (f, { "a", "b", kind });
+        ASSERT_TRUE (f.prepare());
+        EXPECT_THAT (f.order(), ElementsAre ("a", "b"));
+        // Two full preparations with two calls each; a quick second one would give 3.
+        EXPECT_EQ (a.prepares, 4);
+    }
 }
 
 TEST (AudioGraphPrepare, ANewMaximumBlockLengthReassignsEveryBuffer)
@@ -339,6 +450,28 @@
     EXPECT_THAT (f.order(), ElementsAre ("fast"));
 }
 
+TEST (AudioGraphLifecycle, ClearDropsTheCablesOfEachKind)
+{
+    GraphFixture f;
+    const auto addNodes = [&f]
+    {
+        for (const auto* name : { "a", "b", "c", "d" })
+            f.add (name);
+    };
+    addNodes();
+    addCable (f, { "a", "b", CableKind::audio });
+    addCable (f, { "b", "c", CableKind::modulation });
+    addCable (f, { "c", "d", CableKind::events });
+    ASSERT_TRUE (f.prepare());
+    ASSERT_THAT (f.order(), ElementsAre ("a", "b", "c", "d"));
+
+    f.graph.clear();
+    // The same names again, so that a cable left behind would find its nodes.
+    addNodes();
+    ASSERT_TRUE (f.prepare());
+    EXPECT_THAT (f.order(), ElementsAre ("d", "c", "b", "a"));
+}
+
 TEST (AudioGraphLifecycle, TheGraphDestroysItsNodes)
 {
     int live = 0;
